When Windows cannot set up a digest, the process ends with only "digest provider unavailable" or "digest initialisation failed". Neither text says whether MD5, SHA-1 or SHA-256 was being set up, or what the system answered, so the cause on a particular machine is guesswork. Both fatal messages should keep their present wording and then name the algorithm and the system's status code.

Setting up a digest takes two BCrypt calls. `BCryptOpenAlgorithmProvider` opens the provider for a digest size, and `BCryptCreateHash` makes the hash object inside `Hasher<Size>::Context`. Both return an NTSTATUS, but the present code passes it straight into `BCRYPT_SUCCESS` and drops it. The call to `crypto::internal_error` then receives a fixed string. The size is a template parameter, so the code knows which algorithm it is setting up, yet that does not reach the message either.

This matters because a set-up failure most likely comes from the machine: a provider that is missing, or a system short of memory. Suppose opening SHA-256 returns 0xC0000225, the status for "not found". Today the text is "digest provider unavailable", exactly as it would be for MD5 or for any other status. With the change it is "digest provider unavailable: SHA256, status 0xC0000225". Likewise, if creating an MD5 hash returns 0xC000000D, an invalid parameter, "digest initialisation failed" becomes "digest initialisation failed: MD5, status 0xC000000D".

Both places need the same formatting, so I put it in one helper in the anonymous namespace, templated on `Size` like `algorithm` and `provider`. It can then take the name from `algorithm<Size>()`, which already returns the BCrypt identifier, and no second table of names has to be kept in step. Those identifiers are wide strings, while `crypto::internal_error` takes a `const char *`, so the helper uses `std::snprintf` with `%ls`; the identifiers are plain ASCII and convert without trouble. I leave the signature of `crypto::internal_error` alone, because it is declared in a shared header and the other platform has no NTSTATUS to give it.

A few details need care. NTSTATUS is a signed 32-bit value and failures are negative, so I cast it to `ULONG` and print eight hexadecimal digits, the form in which these codes are documented. The text lives in a local buffer, which is safe because `crypto::internal_error` never returns and the buffer therefore outlives its use. The longest result is a little over fifty characters, so 96 bytes are enough. The helper is marked `[[noreturn]]` too, so a failed open still cannot return a null handle from the lambda. The success check, the arguments to both BCrypt calls and the single initialisation of the provider stay as they are.

The original phrase stays at the front, so anything that looks for it at the start of the message still finds it; something that compares the whole text would have to be checked. A test should pin down that the 16, 20 and 32 byte hashers can still be constructed and give known digests. The failure text is harder to reach, since it needs a BCrypt call that fails and a process that is allowed to end. If such a test is written, it should expect the old phrase, then the algorithm's name, then the eight-digit status.

@@ -25,6 +25,17 @@
 template <> const wchar_t *algorithm<32>() { return BCRYPT_SHA256_ALGORITHM; }
 template <> const wchar_t *algorithm<20>() { return BCRYPT_SHA1_ALGORITHM; }
 
+// Ends the process when a digest cannot be set up, saying which algorithm it was and what the
+// system answered, as in "digest provider unavailable: SHA256, status 0xC0000225".
+template <std::size_t Size> [[noreturn]] void setup_failed(const char *what, NTSTATUS status) {
+    // internal_error does not return, so the local buffer outlives its use. The algorithm names
+    // are wide but plain ASCII.
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: %ls, status 0x%08lX", what, algorithm<Size>(),
+                  static_cast<ULONG>(status));
+    crypto::internal_error(text);
+}
+
 // One provider per algorithm for the life of the process; hashes made from it
 // may be used on any thread.
 template <std::size_t Size> BCRYPT_ALG_HANDLE provider() {
@@ -32,8 +43,9 @@
     // BCRYPT_HASH_REUSABLE_FLAG lets a finished hash start over without being recreated.
     static const BCRYPT_ALG_HANDLE handle = [] {
         BCRYPT_ALG_HANDLE opened = nullptr;
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, algorithm<Size>(), nullptr, BCRYPT_HASH_REUSABLE_FLAG)))
-            crypto::internal_error("digest provider unavailable");
+        const NTSTATUS status =
+            BCryptOpenAlgorithmProvider(&opened, algorithm<Size>(), nullptr, BCRYPT_HASH_REUSABLE_FLAG);
+        if (!BCRYPT_SUCCESS(status)) setup_failed<Size>("digest provider unavailable", status);
         return opened;
     }();
     return handle;
@@ -46,8 +58,9 @@
 template <std::size_t Size> struct Hasher<Size>::Context {
     BCRYPT_HASH_HANDLE hash = nullptr;
     Context() {
-        if (!BCRYPT_SUCCESS(BCryptCreateHash(provider<Size>(), &hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG)))
-            crypto::internal_error("digest initialisation failed");
+        const NTSTATUS status =
+            BCryptCreateHash(provider<Size>(), &hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG);
+        if (!BCRYPT_SUCCESS(status)) setup_failed<Size>("digest initialisation failed", status);
     }
     ~Context() { BCryptDestroyHash(hash); }
 };
